The Sumos tests play one human against three bots, but several of the bot checks look at slot 2 alone. A fault limited to slot 3 or 4 could pass the checks on bot names, on the button after a respawn and on the stop flag. The difficulty test does read the forward speed of all three bots, but it never looks at whether they push. Please cover slots 2 to 4 in these places, and have the difficulty test confirm that each bot spins first and then really moves forward. The present checks should stay as strict as they are.

In a match with one human, slots 2, 3 and 4 are bots, yet most checks on bot behaviour use slot 2 as a stand-in for the other two. The name check asks IsBotSlotName about "Sumo_1" and "Sumo_2" only. The respawn loop runs over slots 1 and 2, and the stop flag test takes sumo(2) and no other bot. All of this rests on the assumption that whatever holds for slot 2 holds for the others too.

That assumption is weak because a bot is recognised by its name. If IsBotSlotName accepted "Sumo_2" but refused "Sumo_4", the present assertions would still pass. The yellow or green bot could then be treated as a human somewhere, and the name test would not say so. With slots 3 and 4 in the list, "Sumo_4" has to give true, and the name is streamed into the failure message so that the faulty slot is known at once.

The difficulty test has a different gap. It runs 1.3 s of play and compares SumoForwardSpeed with the expected force for slots 2 to 4. A bot in slot 4 that sets 55 at difficulty 2 and then spins forever satisfies that comparison. The force only matters once the bot uses it, so this is the right place to watch for a push as well, and it gets checked at every difficulty in the table.

For the push I want more than rotateAvailable turning false, since that shows only that the control is pressed. I require the bot to have been seen with rotateAvailable true first, and then, while it is false, to have a horizontal velocity along its own heading above 0.5. With heading (0, 1) and velocity (0.1, 2) in x and z, the dot product is 2 and the push counts. With velocity (0.1, 0) it is 0 and the frame is ignored. A bot shoved sideways or backward by a neighbour while it presses therefore does not pass on the strength of that shove.

The watch has to begin as soon as GAMESTARTED_ holds. If I kept the fixed 1.3 s run and looked for pushes afterwards, a bot could already have made its first push and gone out of the ring, and the test would probably have to wait for the next round to see it again. Looking on every frame from the start avoids that. The force is still read no earlier than 1.3 s into play, because the condition also requires that much time to have passed. If all three bots push before then, the loop simply goes on until the time is reached.

The wait is limited to 600 frames, the same limit the test uses while waiting for the start. In the example of the idle bot in slot 4, pushed ends up holding 2 and 3, runUntil returns false, and the message reads "2 of 3 bots pushed". I use sets because the bots push at different moments, so asking for all three to be pushing in the same frame would make the result depend on chance.

The other two places need only a wider loop. After DestroyTank and resetSumoPlayer, the respawn test now goes through all four slots, and its comment has to say that slots 2 to 4 are bots. In the stop flag test each bot has its script stopped before moveTank, so the change back to rotateAvailable can come only from OnTriggerEnter. SCOPED_TRACE names the slot there, and the human check that follows stays as it is.

I considered turning these tests into parameterised ones by slot, but that would load the scene and wait for the start once per bot, while one running match already holds all three. I also leave the expected forces and the human's speed of 50 alone. The one thing still to check by running is the 0.5 threshold against the bots' real presses. I expect it to hold comfortably, since bots that decide matches have to travel well beyond a crawl.

@@ -65,7 +65,9 @@
   for (const NameCase& c : names) EXPECT_EQ(game::character::SlotOfName(c.name, c.prefix), c.slot) << c.name;
   // Slot 1 is the human's even in a match against bots, so its name is never a bot's.
   EXPECT_FALSE(game::character::IsBotSlotName("Sumo_1", "Sumo"));
-  EXPECT_TRUE(game::character::IsBotSlotName("Sumo_2", "Sumo"));
+  // Every other slot can be a bot's.
+  for (const char* bot : {"Sumo_2", "Sumo_3", "Sumo_4"})
+    EXPECT_TRUE(game::character::IsBotSlotName(bot, "Sumo")) << bot;
 
   // The multiplayer value picks the form of name that counts: 0 wants the plain name, 1 wants the
   // "_Multiplayer" suffix, and with 2 the suffixed name does not count either. The slot still has
@@ -217,9 +219,9 @@
 TEST_F(Sumos, WithOneHumanOnlyTheHumansRespawnGivesAButtonBackAndABotsRestartsItsScript) {
   game::GameController& g = start(1);
   ASSERT_TRUE(runUntil([&] { return g.GAMESTARTED_; }, 60 * 10));
-  // Slot 1 is the human and slot 2 a bot. Both lose their button on death, but only slot 1 gets it
-  // back, since a bot's button must not react to a finger.
-  for (int slot : {1, 2}) {
+  // Slot 1 is the human and slots 2 to 4 are bots. All lose their button on death, but only slot 1
+  // gets it back, since a bot's button must not react to a finger.
+  for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
     SumoController& s = sumo(slot);
     s.DestroyTank();
@@ -290,14 +292,17 @@
   engine::GameObject* flag = engine::Find("SumoAIStopFlag");
   ASSERT_NE(flag, nullptr);
   auto* flagCollider = flag->GetComponent<engine::BoxCollider>();
-  SumoController& bot = sumo(2);
-  // Without its script the bot cannot press or release by itself, so each change of the flag below
-  // comes from a call in this test.
-  bot.StopAllCoroutines();
-  bot.moveTank();
-  ASSERT_FALSE(bot.rotateAvailable);
-  bot.OnTriggerEnter(*flagCollider);
-  EXPECT_TRUE(bot.rotateAvailable);
+  for (int slot = 2; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    SumoController& bot = sumo(slot);
+    // Without its script the bot cannot press or release by itself, so each change of the flag
+    // below comes from a call in this test.
+    bot.StopAllCoroutines();
+    bot.moveTank();
+    ASSERT_FALSE(bot.rotateAvailable);
+    bot.OnTriggerEnter(*flagCollider);
+    EXPECT_TRUE(bot.rotateAvailable);
+  }
   SumoController& human = sumo(1);
   human.moveTank();
   human.OnTriggerEnter(*flagCollider);
@@ -317,8 +322,26 @@
     // may be kept from one pass to the next.
     game::GameController& g = start(1, c.difficulty);
     ASSERT_TRUE(runUntil([&] { return g.GAMESTARTED_; }, 60 * 10));
-    // The bots set their force while the match runs, so it is read only after some time of play.
-    runScaled(1.3);
+    // The bots set their force while the match runs, so it is read only after some time of play,
+    // even when all of them have pushed before that.
+    const double forceSet = eng().time().time() + 1.3;
+    // The bots push at different moments, so each is noted when it is first seen to do so. A press
+    // counts only after a spin and only while the body moves along its heading.
+    std::set<int> spun, pushed;
+    const auto allPushed = [&] {
+      for (int slot = 2; slot <= 4; ++slot) {
+        SumoController& bot = sumo(slot);
+        if (bot.rotateAvailable) {
+          spun.insert(slot);
+          continue;
+        }
+        const Vector3 v = bot.m_Rigidbody->velocity();
+        const Vector3 forward = bot.transform()->forward();
+        if (spun.count(slot) && v.x * forward.x + v.z * forward.z > 0.5f) pushed.insert(slot);
+      }
+      return pushed.size() == 3 && eng().time().time() >= forceSet;
+    };
+    EXPECT_TRUE(runUntil(allPushed, 60 * 10)) << pushed.size() << " of 3 bots pushed";
     for (int slot = 2; slot <= 4; ++slot) EXPECT_FLOAT_EQ(sumo(slot).SumoForwardSpeed, c.force) << slot;
     EXPECT_FLOAT_EQ(sumo(1).SumoForwardSpeed, 50.0f) << "the human keeps the setting";
   }
